In the test analytics adapter, the two forms of GetRemoteConfigsValueAsString can look identical. Asking for the key "speed,5" writes the same journal line as asking for "speed" with default "5", and asking for "speed|5" returns the same answer as that second call. A test therefore cannot tell which overload was reached or where the key ended.

Different arguments to these calls should give different journal lines and different answers. Keys without a comma, bar or backslash must keep today's lines and answers, and the default should still appear exactly as passed.

The two GetRemoteConfigsValueAsString overloads of TestAnalyticsAdapter report through two strings: the journal line and the returned answer. The journal line puts the raw key between parentheses, and the longer overload adds a comma and the default. The answer is the adapter's name, a colon and the key, and the longer overload adds a bar and the default. The comment on the longer overload says its result differs from that of the one-argument overload, but this only holds as long as the key does not contain the separator itself.

Take an asset named stats. Today the key "speed,5" alone writes stats.GetRemoteConfigsValueAsString(speed,5), and the key "speed" with default "5" writes exactly the same line. The answers have the same problem with the bar: the key "speed|5" alone returns stats:speed|5, which is also what "speed" with default "5" returns. The two-argument form is ambiguous even against itself, because "a,b" with default "c" and "a" with default "b,c" both produce a,b,c between the parentheses. A facade that forwarded to the wrong overload, or split its arguments wrongly, could pass a test that uses such keys.

The cause is that the key is joined to a separator without marking separators that belong to the key. I fix this by putting a backslash before each separator inside the key, in both overloads. The one-argument overload needs it as much as the other one, since a raw comma there is what makes its line look like a two-argument call. After the change, the key "speed,5" writes speed\,5 between the parentheses, while "speed" with default "5" still writes speed,5. Likewise the key "speed|5" returns stats:speed\|5, while the two-argument call still returns stats:speed|5.

The backslash itself also has to be escaped. Without that, a key made of the letter a and one backslash, with default "b", would write a\,b, and that is also the escaped form of the single key "a,b". With backslashes doubled, the first call writes a\\,b and the second a\,b, so they stay distinct. Reading from the left, the first separator that is not escaped is always the end of the key, and a one-argument call has no such separator at all.

The default needs no escaping, because everything after the first unescaped separator belongs to it. I leave it untouched, so a default such as "1,2" still appears exactly as the caller passed it. An empty default works too: "speed" with an empty default writes speed, with a trailing comma, whereas the single key "speed," now writes speed\, and can no longer be mistaken for it.

I considered putting quotes around each argument instead. That would change the line for every plain key, and tests compare whole journals literally, so expectations that are right today would break. Quotes alone would not settle the matter either, since a key may contain a quote followed by a comma. I also do not want to escape inside Note, because it receives the finished call text and cannot know which commas are separators. The SetCustomDimension functions write one argument each, so they have no boundary to lose and stay as they are.

The helper takes the separator as a parameter because the journal line uses a comma and the answer uses a bar. Each string escapes only its own separator, along with backslashes, so a key with a bar keeps its journal line and a key with a comma keeps its answer. Working character by character is safe for UTF-8 keys, since the comma, bar and backslash are ASCII and never occur inside a multibyte sequence. A key with none of these three characters passes through unchanged, so "speed" still writes and returns what it does now.

A test should pin down the colliding pairs: "speed,5" alone against "speed" with "5" in the journal, and "speed|5" alone against the same two-argument call in the answers. It should also cover a key that ends in a backslash, because that case shows why the escape character is escaped as well. In a C++ string literal, each expected backslash has to be written twice. One plain key next to these would confirm that ordinary expectations are unaffected.

@@ -2,8 +2,9 @@
  * Gives the tests initializers and adapters whose behaviour comes from asset fields and whose
  * calls all end up as lines in one shared journal. Each operation writes its line first and only
  * then waits, fails, calls back or answers, so the journal shows that a call arrived even when it
- * fails later. The Register functions tie the type and field names used in the JSON assets to
- * these classes, and must run before such assets are loaded.
+ * fails later. Where a line or an answer joins a key and a default, a separator inside the key is
+ * escaped, so it stays clear where the key ends. The Register functions tie the type and field
+ * names used in the JSON assets to these classes, and must run before such assets are loaded.
  */
 #include "tests/sdk/sdk_test_types.h"
 
@@ -17,6 +18,19 @@
 // The asset's name leads the line, so a_slow.asset.json gives "a_slow.OptIn" and several assets of
 // one type stay distinguishable.
 void Note(const engine::Asset& who, const std::string& call) { Journal().push_back(who.Name() + "." + call); }
+
+// Puts a backslash before every `separator` in `text`, so that the first bare separator after it is
+// the one that ends it. Backslashes are escaped too; otherwise a text ending in one would seem to
+// escape the separator that follows. A text with neither character comes back unchanged.
+std::string Escaped(const std::string& text, char separator) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == separator || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 }  // namespace
 
 // Created on first use and kept until the process ends. Callers get the vector itself, so they can
@@ -97,16 +111,18 @@
 void TestAnalyticsAdapter::SetCustomDimension02(std::string d) { Note(*this, "SetCustomDimension02(" + d + ")"); }
 void TestAnalyticsAdapter::SetCustomDimension03(std::string d) { Note(*this, "SetCustomDimension03(" + d + ")"); }
 // The answer is built from the adapter's name and the key, such as "stats:speed", which proves
-// both that the key arrived and which adapter replied.
+// both that the key arrived and which adapter replied. The key is escaped although nothing follows
+// it: a bare comma in the line, or a bare bar in the answer, would look like the overload below.
 std::string TestAnalyticsAdapter::GetRemoteConfigsValueAsString(std::string key) {
-  Note(*this, "GetRemoteConfigsValueAsString(" + key + ")");
-  return Name() + ":" + key;
+  Note(*this, "GetRemoteConfigsValueAsString(" + Escaped(key, ',') + ")");
+  return Name() + ":" + Escaped(key, '|');
 }
 // Echoes the default after a bar, as in "stats:speed|5", so the result differs from that of the
-// one-argument overload. The default is not a fallback here; it is part of every answer.
+// one-argument overload. The default is not a fallback here; it is part of every answer. It is
+// written as it came, since everything after the first bare separator belongs to it.
 std::string TestAnalyticsAdapter::GetRemoteConfigsValueAsString(std::string key, std::string defaultValue) {
-  Note(*this, "GetRemoteConfigsValueAsString(" + key + "," + defaultValue + ")");
-  return Name() + ":" + key + "|" + defaultValue;
+  Note(*this, "GetRemoteConfigsValueAsString(" + Escaped(key, ',') + "," + defaultValue + ")");
+  return Name() + ":" + Escaped(key, '|') + "|" + defaultValue;
 }
 bool TestAnalyticsAdapter::IsRemoteConfigsReady() {
   Note(*this, "IsRemoteConfigsReady");
